The slider decides which axis it runs along and whether it is reversed more than once, with OnNavigateMove spelling out the direction comparisons itself. State these rules once, so that a direction change cannot leave the visuals and keyboard moves disagreeing. Slider behaviour must not change.

OnNavigateMove compares direction with kLeftToRight and kRightToLeft to find the axis, then with kRightToLeft and kTopToBottom to find the sense. UpdateVisuals gets the same two answers from Horizontal and Reversed. If someone adds a direction and updates the helpers, keyboard stepping can keep the old rule while the fill and handle follow the new one. UpdateVisuals also repeats itself: the fill branch and the handle branch each work out the mirrored fraction 1 - t, and each writes anchorMin and anchorMax separately.

I call the two helpers from OnNavigateMove and compute the mirrored position once in UpdateVisuals, right after t. The fill then moves its lower anchor when the slider is reversed and its upper anchor otherwise, while the handle puts both anchors at that position. RectTransform already offers SetAnchors, which assigns the same two fields, so it suits both rects. I considered sharing one lo and hi pair between the branches, but the handle would then start from values that the fill has already altered. Separate pairs are easier to follow and cost one line.

Take a kRightToLeft slider with t at 0.25. The present lines give the fill 0.75 to 1 along x and put both handle anchors at 0.75. The new lines compute 0.75 once and produce the same anchors. For kLeftToRight the position is 0.25, so the fill spans 0 to 0.25 and the handle sits at 0.25, as now. For a move, take kRightToLeft with a range of 0 to 1, a value of 0.5, no whole numbers and move.x equal to 1. The step is 0.1 and along is negated, so both forms ask SetValue for 0.4.

The early return for a move across the axis, or on a widget that is not interactable, keeps its condition and still comes before any value change. What has to hold is that Horizontal and Reversed accept exactly the pairs that OnNavigateMove compares today, so I check that first. A useful test goes through the four directions and pins the fill and handle anchors at an off-centre value such as 0.25, together with the sign of one step along the axis. At 0.5 a mistake in mirroring the handle would not show.

@@ -80,22 +80,18 @@
 void Slider::UpdateVisuals() {
   const int axis = Horizontal(direction) ? 0 : 1;
   const float t = normalizedValue();
+  const float at = Reversed(direction) ? 1 - t : t;
   if (RectTransform* fill = fillRect.get()) {
     Vector2 lo{0, 0}, hi{1, 1};
     // At t = 0.25 a reversed fill spans 0.75 to 1 and a normal one 0 to 0.25; the other axis stays
     // fully stretched.
-    if (Reversed(direction))
-      lo[axis] = 1 - t;
-    else
-      hi[axis] = t;
-    fill->anchorMin = lo;
-    fill->anchorMax = hi;
+    (Reversed(direction) ? lo : hi)[axis] = at;
+    fill->SetAnchors(lo, hi);
   }
   if (RectTransform* handle = handleRect.get()) {
     Vector2 lo{0, 0}, hi{1, 1};
-    lo[axis] = hi[axis] = Reversed(direction) ? 1 - t : t;
-    handle->anchorMin = lo;
-    handle->anchorMax = hi;
+    lo[axis] = hi[axis] = at;
+    handle->SetAnchors(lo, hi);
   }
 }
 
@@ -147,14 +143,12 @@
 }
 
 bool Slider::OnNavigateMove(Vector2Int move) {
-  const bool horizontal = direction == SliderDirection::kLeftToRight || direction == SliderDirection::kRightToLeft;
-  const int along = horizontal ? move.x : move.y;
+  const int along = Horizontal(direction) ? move.x : move.y;
   // A move across the slider's axis is left unused, so it can still carry the focus to another
   // widget.
   if (along == 0 || !IsInteractable()) return false;
-  const bool reversed = direction == SliderDirection::kRightToLeft || direction == SliderDirection::kTopToBottom;
   const float step = whole_ ? 1.0f : (max_ - min_) * 0.1f;
-  SetValue(value_ + static_cast<float>(reversed ? -along : along) * step);
+  SetValue(value_ + static_cast<float>(Reversed(direction) ? -along : along) * step);
   // Reported as used even at the end of the range, where the value cannot move further.
   return true;
 }
